When a connection's KSeF certificate secret cannot be saved or read, the error detail does not always say what is at fault. If a path or the password is not valid UTF-8, the detail describes a bad byte but not which value holds it, and a second bad value goes unmentioned. If the credential store fails without a description of its own, the detail is empty. The detail should name each value that cannot be written, and should say what kind of store failure occurred when the store gives no text. Stored entries, event keys and the store's own descriptions stay as they are.

I start with ksef_certificate_secret_json, which builds the stored text by hand. It appends certificate_path, private_key_path and password in turn inside one try block, and each value goes through quoted. That function throws for a text that is not UTF-8. The single catch at the end turns whatever was thrown into an "invoice.ksef.certificate.serialize" error whose detail is error.what() alone.

By the time the catch runs, the knowledge of which value was being written is gone. The library's message describes the offending text in terms of bytes, but it cannot know that the text was the private_key_path. Three quite different inputs therefore lead to the same kind of detail, and whoever reads the log has to guess which one to look at.

The shared try block also stops at the first bad value. Two files kept in the same folder share its name, so if the folder's name is not UTF-8, both paths are bad. Today certificate_path throws first and private_key_path is never examined, so the detail describes one problem where there are two.

The other weak spot is store_error. It passes error.text on and ignores error.failure. A CredentialError has an empty text by default, so a store that sets only the failure value produces an error with an empty detail. The event still tells that the write or the read failed, but a locked store and a missing entry then look alike, although the store did tell them apart.

For the writer, I move the work for one member into a helper, append_member, which takes the output, the member name, the text and a string that collects faults. It quotes the text first, and only when that succeeds does it append the comma, the name and the value. When quoting throws, it leaves the output alone and adds the name, a colon and the library's text to the faults. The caller runs it for all three members and decides afterwards. I considered keeping the single try block and recording the current member in a local variable. That would be shorter, but it would still stop at the first bad value.

The names certificate_path, private_key_path and password would then matter in three respects: reading, writing and reporting. I give them constants that json_record and the writer share, so that a name in an error is by construction the name in the stored text. The strings themselves keep their present spelling, because existing entries depend on them. The format member stays a literal, since its value is fixed and quoting it cannot fail.

Take a secret with the paths "c" and "k" and an empty password. The present code gives {"format":"PEM_PAIR","certificate_path":"c","private_key_path":"k","password":""}. The new code starts from {"format":"PEM_PAIR" and lets each member bring its own leading comma, then adds the closing brace, so the result is the same text character for character. The order stays too, with format first.

Now take a secret in which both paths contain the byte 0xFF, which never occurs in UTF-8. Today the detail is only the library's message for the certificate path. With the new code it is "certificate_path: " followed by that message, then "; private_key_path: " followed by the message for the second path. The password is valid in this example, so it is not mentioned. The event is the same in both cases, and ksef_certificate_secret_write still returns before it calls the store, because TRY passes the error on.

The wiping has to keep its present reach. The quoted password has a name today so that it can be wiped after being appended. In the helper every quoted value is a named local and is wiped in the same way, which costs nothing worth measuring for the two paths and spares a special case for the password. When there are faults, the output may already hold the members that could be written, possibly the password among them, so it is still wiped before the error is returned.

For the store side, I use the failure value only when the text is empty. Adding the kind to every detail would be more uniform, but it would alter descriptions that the stores already word themselves and would often say the same thing twice. With the condition on empty text, an error whose text is "locked" still gives the detail "locked", while NoAccess with no text changes from an empty detail to "the credential store refused access". The switch covers the seven values of CredentialFailure without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch keeps the function well defined for any other value.

Callers are affected only in the detail. The connection and certificate code calls the write, read, stored and remove functions, whose signatures and events do not change, and the detail never reaches the interface. I still want to check that no code compares the serialize detail with the library's exact message, but that is unlikely, since such a text belongs to the library and may change with its version.

A test should pin down that a secret with two bad paths gives a detail containing both member names and not password, and that a bad password alone gives a detail beginning with "password: ". It should also compare the text of a valid secret with the exact JSON above, so that the stored form cannot drift. For the store, a small fake that returns a CredentialError with a failure value and no text is enough: a read should then give a detail that is not empty, and the same fake with a text should give that text unchanged.

@@ -10,6 +10,12 @@
 
 namespace kx::ksef {
 namespace {
+
+// The names of the members that hold the secret's values: reading, writing and the writer's errors
+// share them. Existing entries were stored under these names.
+constexpr std::string_view kCertificatePathMember = "certificate_path";
+constexpr std::string_view kPrivateKeyPathMember = "private_key_path";
+constexpr std::string_view kPasswordMember = "password";
 
 // The stored form as read: every member required once, others ignored.
 struct StoredPemPair {
@@ -25,16 +31,53 @@
   using namespace kx::json;
   using R = StoredPemPair;
   return record<R>("LocalCertificateSecret", field("format", &R::format),
-                   field("certificate_path", &R::certificate_path), field("private_key_path", &R::private_key_path),
-                   field("password", &R::password));
+                   field(kCertificatePathMember, &R::certificate_path),
+                   field(kPrivateKeyPathMember, &R::private_key_path), field(kPasswordMember, &R::password));
 }
 
 // A JSON string of the text; throws for a text that is not UTF-8.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// The event names the operation that failed; of the store's error only the text is carried over.
+// Appends a comma and the member to `out`. For a text that is not UTF-8, `out` stays as it was and
+// "{name}: {reason}" is added to `faults`.
+void append_member(std::string& out, std::string_view name, const std::string& text, std::string& faults) {
+  // The quoted text gets a name so that it can be wiped, as it may be the password; a temporary
+  // appended directly could not be.
+  std::string value;
+  try {
+    value = quoted(text);
+  } catch (const nlohmann::json::exception& error) {
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += ": ";
+    faults += error.what();
+    return;
+  }
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value;
+  wipe_text(value);
+}
+
+// Says what kind of failure it was, for a store's error that has no text of its own.
+std::string_view store_failure_text(CredentialFailure failure) {
+  switch (failure) {
+    case CredentialFailure::NoEntry: return "no entry in the credential store";
+    case CredentialFailure::NoAccess: return "the credential store refused access";
+    case CredentialFailure::PlatformFailure: break;
+    case CredentialFailure::BadEncoding: return "the stored secret is not UTF-8";
+    case CredentialFailure::TooLong: return "an attribute or the secret is too long";
+    case CredentialFailure::Invalid: return "an attribute is not accepted by the credential store";
+    case CredentialFailure::Ambiguous: return "more than one entry matches";
+  }
+  return "the credential store failed";
+}
+
+// The event names the operation that failed; the detail is the store's text, or the kind of
+// failure when the store gives none.
 AppError store_error(std::string_view event, const CredentialError& error) {
-  return AppError::invoice(event, error.text);
+  return AppError::invoice(event, error.text.empty() ? std::string(store_failure_text(error.failure)) : error.text);
 }
 
 }  // namespace
@@ -53,24 +96,18 @@
 // The text is put together by hand, which keeps "format" first; a default nlohmann object would
 // sort its keys.
 Result<std::string> ksef_certificate_secret_json(const LocalCertificateSecret& secret) {
-  std::string out;
-  try {
-    out = "{\"format\":\"PEM_PAIR\",\"certificate_path\":";
-    out += quoted(secret.certificate_path);
-    out += ",\"private_key_path\":";
-    out += quoted(secret.private_key_path);
-    out += ",\"password\":";
-    // The quoted password gets a name so that it can be wiped; a temporary appended directly could
-    // not be.
-    std::string password = quoted(secret.password);
-    out += password;
-    wipe_text(password);
-    out += '}';
-  } catch (const nlohmann::json::exception& error) {
-    // The text may already hold part of the secret when a later member throws.
+  std::string out = "{\"format\":\"PEM_PAIR\"";
+  // All members are tried, so the error names each one that cannot be written.
+  std::string faults;
+  append_member(out, kCertificatePathMember, secret.certificate_path, faults);
+  append_member(out, kPrivateKeyPathMember, secret.private_key_path, faults);
+  append_member(out, kPasswordMember, secret.password, faults);
+  if (!faults.empty()) {
+    // The text may already hold the members that could be written.
     wipe_text(out);
-    return fail(AppError::invoice("invoice.ksef.certificate.serialize", error.what()));
+    return fail(AppError::invoice("invoice.ksef.certificate.serialize", std::move(faults)));
   }
+  out += '}';
   return out;
 }
 
